The decompress fuzz corpus starts the fuzzer unevenly. There is no bitmap frame at all, UYVY and I420 lack an odd size, NV21 lacks an even size, and YUYV appears only as a null frame. No raw format has a damaged frame or a short output buffer, although the JPEG seeds do.

Please give every format a whole frame at an even and an odd size. Every raw format, bitmaps included, should also have a truncated frame, a frame with extra bytes after it, and an output buffer that is slightly too small. Existing seeds must keep their names and contents.

The rows of the seed table decide where the fuzzer starts, and the raw part of that table is patchy. YUY2 and NV12 each have a whole frame at 16x8 and at 15x7. UYVY and I420 have only the 16x8 frame, NV21 has only the 15x7 one, and YUYV has a single row whose flag value 2 marks it as a null frame. Format index 6 in kFormats is BI_RGB, and the raw rows go from index 5 straight to index 7, so no bitmap is seeded.

The near-misses have the same imbalance. The camera JPEG is the source of a copy cut to two thirds of its bytes and a copy with 64 zero bytes after its end, and mjpg-short-output asks for a buffer 3 bytes short of the picture. The raw rows have no equivalent. FrameDecoder::decode documents ICERR_BADSIZE for a raw frame cut short and for an output span that is too small, so these are real branches of its contract. A fuzzer can reach them by mutation, but starting beside them for each plane layout is cheap.

The bitmap needs its own small function because raw() always passes a bit count of 16. For the FourCC formats this is harmless, since formatInfo tells those rows apart by code alone. BI_RGB rows differ by bit count, so raw(BI_RGB, 16, 8) would ask for a 16-bit bitmap. I prefer a bitmap() function that fixes 24 bits over a bit count parameter on raw(), because that parameter would add a meaningless number to every existing call. The fuzz prefix carries no bit count, so the target must choose one itself. It is probably 24, the default in VideoFormat, but that still has to be checked.

The two kinds of damage become functions as well. At present the cut and the padding are written out in main as resize calls on copies of the camera JPEG. Seven more formats need the same treatment, and repeating a copy and a resize for each would bury the table. With cutShort() and withPadding(), each row states its own damage, and the two JPEG copies go through the same functions. The arithmetic stays size * 2 / 3 and size + 64 with zeros, so the JPEG seeds come out byte for byte as before.

I considered generating the raw rows in a loop over kFormats. That would be shorter, but the table also holds special cases, and its names are the file names in the corpus folder. Explicit rows keep each name searchable and let a maintainer drop or adjust one case. The cost is a longer table, which I accept. NV21 is now needed in five rows, so its code gets a local FOURCC_NV21 constant, because FormatTable.h names the other codes but not this one.

NV12 at 16x8 shows what the cut achieves. Its luma plane takes 16 * 8 = 128 bytes and its interleaved chroma plane takes 16 * 4 = 64, which makes 192 bytes. Today the corpus has only whole NV12 frames. The nv12-cut-short seed keeps 192 * 2 / 3 = 128 bytes, which is exactly the luma plane with no chroma behind it. A reader that checks only the first plane would run past the end there. With the 7-byte prefix the file has 135 bytes. I420 and NV21 lose all their chroma in the same way.

The packed formats are cut inside a row instead. A YUY2 frame at 16x8 has 32 bytes per row and 256 in total, so the cut leaves 170 bytes, which is five whole rows and 10 bytes of the sixth. A 24-bit bitmap of that size has 48 bytes per row and 384 in total, so 256 remain. The odd bitmap is useful for another reason: 15 pixels need 45 bytes, and dibStride rounds the row up to 48, so rgb24-odd-15x7 exercises the row padding that rgb24-16x8 does not have.

The padded seeds cover the opposite error, a raw frame longer than its layout. NV12 grows from 192 to 256 bytes. The decoder should probably ignore the surplus, and the seed gives the fuzzer a start from which to show otherwise. The short-output seeds pass a shortfall of 3, as the JPEG one does, so a 16x8 picture with 384 bytes of output gets a buffer of 381.

YUYV receives the full set even though it is a synonym of YUY2. Its frames are still built with FOURCC_YUY2, as in the null-frame row, while prefix index 5 makes the target see the YUYV code. This exercises the folding of synonyms on good frames and on damaged ones.

No existing name or prefix changes, so a corpus folder that is already filled simply gains 28 files. A test should pin down that the raw cut seeds hold 7 bytes plus two thirds of the whole frame, and that the padded ones are 64 bytes longer than the whole-frame seed of the same size. It should also check that decoding the cut raw frames gives ICERR_BADSIZE. The bitmap seeds deserve a check that they are longer than the prefix, which would confirm that the encoder accepts 24-bit BI_RGB as the format table suggests.

@@ -41,6 +41,30 @@
 Bytes raw(std::uint32_t compression, int w, int h)
 {
     return frame({compression, 16, w, h});
+}
+
+// A whole 24-bit bitmap frame. Rows are padded to 4 bytes, so a row of 15 pixels takes 48 bytes,
+// the last 3 of them padding.
+Bytes bitmap(int w, int h)
+{
+    return frame({platform::vfw::BI_RGB, 24, w, h});
+}
+
+// The format table's header has no name for this code.
+constexpr std::uint32_t FOURCC_NV21 = platform::vfw::makeFourCC('N', 'V', '2', '1');
+
+// The first two thirds of a frame. For the 4:2:0 formats that is the luma plane alone.
+Bytes cutShort(Bytes bytes)
+{
+    bytes.resize(bytes.size() * 2 / 3);
+    return bytes;
+}
+
+// A frame with 64 zero bytes after its end.
+Bytes withPadding(Bytes bytes)
+{
+    bytes.resize(bytes.size() + 64, 0);
+    return bytes;
 }
 
 Bytes jpeg(int w, int h, bool huffmanTables)
@@ -90,10 +114,8 @@
     // This frame seeds three cases: as is, cut to two thirds of its bytes, and with 64 zero bytes
     // after its end.
     const Bytes camera = jpeg(32, 24, false);
-    Bytes cut = camera;
-    cut.resize(cut.size() * 2 / 3);
-    Bytes padded = camera;
-    padded.resize(padded.size() + 64, 0);
+    const Bytes cut = cutShort(camera);
+    const Bytes padded = withPadding(camera);
     // prefix takes the kFormats index, width, height, flag bits and output shortfall. For example,
     // mjpg-short-output asks for an output buffer 3 bytes short of the decoded frame.
     const struct
@@ -110,11 +132,41 @@
         {"yuy2-16x8", seed(prefix(1, 16, 8), raw(FOURCC_YUY2, 16, 8))},
         {"yuy2-odd-15x7", seed(prefix(1, 15, 7), raw(FOURCC_YUY2, 15, 7))},
         {"uyvy-16x8", seed(prefix(2, 16, 8), raw(FOURCC_UYVY, 16, 8))},
+        {"uyvy-odd-15x7", seed(prefix(2, 15, 7), raw(FOURCC_UYVY, 15, 7))},
         {"nv12-16x8", seed(prefix(3, 16, 8), raw(FOURCC_NV12, 16, 8))},
         {"nv12-odd-15x7", seed(prefix(3, 15, 7), raw(FOURCC_NV12, 15, 7))},
         {"i420-16x8", seed(prefix(4, 16, 8), raw(FOURCC_I420, 16, 8))},
+        {"i420-odd-15x7", seed(prefix(4, 15, 7), raw(FOURCC_I420, 15, 7))},
+        {"yuyv-16x8", seed(prefix(5, 16, 8), raw(FOURCC_YUY2, 16, 8))},
+        {"yuyv-odd-15x7", seed(prefix(5, 15, 7), raw(FOURCC_YUY2, 15, 7))},
         {"yuyv-null-frame", seed(prefix(5, 16, 8, 2), raw(FOURCC_YUY2, 16, 8))},
-        {"nv21-odd-15x7", seed(prefix(7, 15, 7), raw(makeFourCC('N', 'V', '2', '1'), 15, 7))},
+        {"rgb24-16x8", seed(prefix(6, 16, 8), bitmap(16, 8))},
+        {"rgb24-odd-15x7", seed(prefix(6, 15, 7), bitmap(15, 7))},
+        {"nv21-16x8", seed(prefix(7, 16, 8), raw(FOURCC_NV21, 16, 8))},
+        {"nv21-odd-15x7", seed(prefix(7, 15, 7), raw(FOURCC_NV21, 15, 7))},
+        // Near-misses of every raw format: a frame too short, a frame too long, and a whole frame
+        // with an output buffer 3 bytes short.
+        {"yuy2-cut-short", seed(prefix(1, 16, 8), cutShort(raw(FOURCC_YUY2, 16, 8)))},
+        {"yuy2-padded", seed(prefix(1, 16, 8), withPadding(raw(FOURCC_YUY2, 16, 8)))},
+        {"yuy2-short-output", seed(prefix(1, 16, 8, 0, 3), raw(FOURCC_YUY2, 16, 8))},
+        {"uyvy-cut-short", seed(prefix(2, 16, 8), cutShort(raw(FOURCC_UYVY, 16, 8)))},
+        {"uyvy-padded", seed(prefix(2, 16, 8), withPadding(raw(FOURCC_UYVY, 16, 8)))},
+        {"uyvy-short-output", seed(prefix(2, 16, 8, 0, 3), raw(FOURCC_UYVY, 16, 8))},
+        {"nv12-cut-short", seed(prefix(3, 16, 8), cutShort(raw(FOURCC_NV12, 16, 8)))},
+        {"nv12-padded", seed(prefix(3, 16, 8), withPadding(raw(FOURCC_NV12, 16, 8)))},
+        {"nv12-short-output", seed(prefix(3, 16, 8, 0, 3), raw(FOURCC_NV12, 16, 8))},
+        {"i420-cut-short", seed(prefix(4, 16, 8), cutShort(raw(FOURCC_I420, 16, 8)))},
+        {"i420-padded", seed(prefix(4, 16, 8), withPadding(raw(FOURCC_I420, 16, 8)))},
+        {"i420-short-output", seed(prefix(4, 16, 8, 0, 3), raw(FOURCC_I420, 16, 8))},
+        {"yuyv-cut-short", seed(prefix(5, 16, 8), cutShort(raw(FOURCC_YUY2, 16, 8)))},
+        {"yuyv-padded", seed(prefix(5, 16, 8), withPadding(raw(FOURCC_YUY2, 16, 8)))},
+        {"yuyv-short-output", seed(prefix(5, 16, 8, 0, 3), raw(FOURCC_YUY2, 16, 8))},
+        {"rgb24-cut-short", seed(prefix(6, 16, 8), cutShort(bitmap(16, 8)))},
+        {"rgb24-padded", seed(prefix(6, 16, 8), withPadding(bitmap(16, 8)))},
+        {"rgb24-short-output", seed(prefix(6, 16, 8, 0, 3), bitmap(16, 8))},
+        {"nv21-cut-short", seed(prefix(7, 16, 8), cutShort(raw(FOURCC_NV21, 16, 8)))},
+        {"nv21-padded", seed(prefix(7, 16, 8), withPadding(raw(FOURCC_NV21, 16, 8)))},
+        {"nv21-short-output", seed(prefix(7, 16, 8, 0, 3), raw(FOURCC_NV21, 16, 8))},
     };
     for (const auto &s : seeds) {
         // Each seed becomes one file named after it in the given folder, and "wb" overwrites any
